Every test in the counter-order part that opens the order dialog has to repeat the same three steps: set up an empty record, queue an answer that writes into it, then make the modal call and check its result. The order matters, the record must outlive the dialog, and a record reused for a second run would mix the lists of both. Please remove this repetition, so that a test states only how the dialog is answered and what is expected of it. All existing checks must stay, with the same expected values.

The tests of the order dialog share one pattern. Each declares a TDialogLauf, passes it to dialogBeantworten together with optional steps and an ok flag, and then calls DialogAusfuehren on the counter display. dialogBeantworten only queues a function through fwtest::ModalBeantworten, and nothing runs until the dialog opens. The modal call returns after the queued function has clicked a button.

This pattern occurs eight times: once in the test with all computations off, once in the arrow test, twice in the test with bad codes, three times in the read-only test and once in the display row test. The three statements carry no information of their own. What differs between the runs is the steps, the button and whether the dialog is read-only.

The repetition also hides rules that a test author has to know. The answer must be queued before the call, otherwise the call waits for a click that nobody has arranged. The record is captured by reference, so it has to live at least until the dialog closes. Its Liste is filled by push_back, so every run needs a fresh record. The present comments spell out these rules, but nothing in the code enforces them.

The second rule has a weak spot when something fails. If DialogAusfuehren ever returned without opening a window, the answer would probably stay queued, and it would still hold a reference to a local variable of that test. A later dialog could then write into a record that no longer exists. In passing runs this does not matter, but a failing test should not damage the one after it.

My solution is to let the fixture perform a whole run. A member function, dialogAusfuehren, takes the steps and the ok flag, plus nurLesen, which defaults to false. It creates the record, queues the answer, makes the modal call and returns the record. The result of DialogAusfuehren becomes a field of the record, Ergebnis, next to what the dialog showed.

I considered keeping dialogBeantworten as a free function and adding a thin wrapper around it. That would leave two ways to run the dialog, and the one with the ordering and lifetime rules would still be open to use. No test needs to queue an answer separately from the call, so I fold the queuing into the member function. TDialogLauf moves into the fixture with it, because the member function returns it by value and only the fixture's tests use it.

I also considered putting the expected result into the helper, for example an EXPECT on the return value derived from the ok flag. That does not work for the read-only run: it asks for OK, but the helper clicks Cancel because cPbOk is disabled, so the call returns false. Deriving the expectation from ok would be wrong there, and a failure would be reported at a line inside the helper. Returning Ergebnis keeps each EXPECT_TRUE and EXPECT_FALSE in the test that means it.

For the record's lifetime I use a std::shared_ptr that the lambda captures by value. The member function reads the record through its own pointer and returns a copy. An answer that was never used then still owns a valid record, so a later run cannot write through a dangling reference. Capturing a local by reference would be a little shorter, but with the helper the record would die at the end of the helper instead of at the end of the test, which would make the weak spot worse.

The answer itself does the same work as before. It casts the window and stops with ASSERT_NE if the window is not a TFmReihenfolge. It notes the list, the two enabled states, the FestFlag picture and the bigEdit value before the steps run. Then it calls the steps unless they are empty, and finally clicks cPbOk if ok is set and the button is enabled, otherwise cPbAbbrechen. The ASSERT_NE stays inside the lambda, which returns void, so it remains valid although the surrounding function returns a value.

Take the first test as an example. The order is "162345", the large-print count is "2", and no computation is on. Today nullptr and true are queued for lauf, and DialogAusfuehren(false) returns true. lauf.Liste holds "Vo" and "Vu", OkAktiv is true and Gross is 2. With the helper, dialogAusfuehren(nullptr, true) makes the same call with the same arguments, so Ergebnis is true and the other fields have the same values. The stored order afterwards is "165432" in both forms, because only the test side is rearranged.

The read-only run is the other instructive case. Today the steps click DownBtn, ok is true, and DialogAusfuehren(true) returns false because OK is disabled. Under the new form the third argument is true, so nurLesen reaches DialogAusfuehren unchanged. Ergebnis is false, OkAktiv is false, and the order is still "162345". I label that argument with a comment, since two bare true values side by side would be hard to read.

A few details need care. The first test checks that a->Anzeige() is not null before it uses it, and that assertion has to stay ahead of the run, because the helper dereferences the pointer. In the arrow test, auswahl must be declared before the run, since the steps capture it by reference and execute during the helper call. In the test with bad codes, "079079" and later "162734" must be stored before their runs, because the dialog now opens inside the statement that creates the record.

Each run gets its own const record, so the mixed lists that the old comment warned about can no longer arise from reusing one. I drop the comments about fresh records and captured references, as they would be false, and keep the reasons for noting the state before the steps and for falling back to Cancel. The comment in the read-only test about the helper cancelling still holds.

No new test case is needed, because the existing runs already exercise the helper in all its variants: with and without steps, with OK and with Cancel, adjustable, fixed and read-only. What they have to pin down is unchanged: the listed texts, the result of the call and the six codes stored afterwards. Since every expected value stays as it is, a mistake in the helper, such as swapping ok and nurLesen, would show up as a failure in these tests.

@@ -68,6 +68,43 @@
     void reihenfolgeSetzen(const std::string& codes) {
         for (int i = 0; i < 6; ++i) P("ALLGEMEIN.REIHENFOLGE" + std::to_string(i)).SetInhalt(codes.substr(i, 1));
     }
+    // One run of the order dialog: the state it opened with and the result of the call.
+    struct TDialogLauf {
+        std::vector<std::string> Liste;
+        bool OkAktiv = false, PanelAktiv = false, Fest = false;
+        int Gross = 0;
+        // What DialogAusfuehren returned: true after OK, false after Cancel.
+        bool Ergebnis = false;
+    };
+    // Opens the order dialog, takes the given steps on its widgets and closes it. The answer is
+    // queued first, since the modal call only returns once a button is clicked. The state is noted
+    // before the steps, so the list is the one the dialog opened with. If OK is wanted but
+    // disabled, Cancel is clicked instead, since a click on a disabled button would leave the
+    // window open.
+    TDialogLauf dialogAusfuehren(std::function<void(convmod::TFmReihenfolge&)> schritte, bool ok,
+                                 bool nurLesen = false) {
+        // Shared with the answer: should no dialog open, the answer left in the queue still has a
+        // valid record to write to.
+        const auto lauf = std::make_shared<TDialogLauf>();
+        fwtest::ModalBeantworten([lauf, schritte, ok](QWidget* w) {
+            auto* f = dynamic_cast<convmod::TFmReihenfolge*>(w);
+            ASSERT_NE(f, nullptr);
+            for (int i = 0; i < f->Zaehlerliste->count(); ++i)
+                lauf->Liste.push_back(f->Zaehlerliste->item(i)->text().toStdString());
+            lauf->OkAktiv = f->cPbOk->isEnabled();
+            lauf->PanelAktiv = f->Panel1->isEnabled();
+            // Asks for the picture's own hidden flag, which does not depend on whether its parents
+            // are on screen.
+            lauf->Fest = !f->FestFlag->isHidden();
+            lauf->Gross = f->bigEdit->value();
+            // Tests pass null when they only want to look and close; calling an empty function
+            // object would throw.
+            if (schritte) schritte(*f);
+            (ok && f->cPbOk->isEnabled() ? f->cPbOk : f->cPbAbbrechen)->click();
+        });
+        lauf->Ergebnis = a->Anzeige()->DialogAusfuehren(nurLesen);
+        return *lauf;
+    }
     std::unique_ptr<fw::TModul> m;
     convmod::TPB_Archiv* a = nullptr;
 };
@@ -157,38 +194,6 @@
     EXPECT_EQ(P("ARCHIV.NAMESTOER1_2").GetInhalt(), "Zweite");
 }
 
-// The dialog's answer: the listed texts, then the given steps on the widgets.
-struct TDialogLauf {
-    // Entries are appended, so each dialog run needs a fresh record; a reused one would hold the
-    // lists of both runs.
-    std::vector<std::string> Liste;
-    bool OkAktiv = false, PanelAktiv = false, Fest = false;
-    int Gross = 0;
-};
-
-// Queues the answer for the next modal window; nothing runs until the dialog opens. The record is
-// captured by reference and has to outlive the dialog, the steps are copied. The state is noted
-// before the steps, so the list is the one the dialog opened with. If OK is wanted but disabled,
-// Cancel is clicked instead, since a click on a disabled button would leave the window open.
-void dialogBeantworten(TDialogLauf& lauf, std::function<void(convmod::TFmReihenfolge&)> schritte, bool ok) {
-    fwtest::ModalBeantworten([&lauf, schritte, ok](QWidget* w) {
-        auto* f = dynamic_cast<convmod::TFmReihenfolge*>(w);
-        ASSERT_NE(f, nullptr);
-        for (int i = 0; i < f->Zaehlerliste->count(); ++i)
-            lauf.Liste.push_back(f->Zaehlerliste->item(i)->text().toStdString());
-        lauf.OkAktiv = f->cPbOk->isEnabled();
-        lauf.PanelAktiv = f->Panel1->isEnabled();
-        // Asks for the picture's own hidden flag, which does not depend on whether its parents are
-        // on screen.
-        lauf.Fest = !f->FestFlag->isHidden();
-        lauf.Gross = f->bigEdit->value();
-        // Tests pass null when they only want to look and close; calling an empty function object
-        // would throw.
-        if (schritte) schritte(*f);
-        (ok && f->cPbOk->isEnabled() ? f->cPbOk : f->cPbAbbrechen)->click();
-    });
-}
-
 using TListe = std::vector<std::string>;
 
 // With no computation on, only codes 1 and 6 are listed out of "162345". OK writes these two first
@@ -197,11 +202,9 @@
 TEST_F(Allgemein, AllComputationsOffListsVoAndVuAndOkFillsTheLargestFreeCodes) {
     reihenfolgeSetzen("162345");
     P("ALLGEMEIN.ANZAHLGROSS").SetInhalt("2");
-    convmod::TPB_MUAnzeige* anzeige = a->Anzeige();
-    ASSERT_NE(anzeige, nullptr);
-    TDialogLauf lauf;
-    dialogBeantworten(lauf, nullptr, true);
-    EXPECT_TRUE(anzeige->DialogAusfuehren(false));
+    ASSERT_NE(a->Anzeige(), nullptr);
+    const TDialogLauf lauf = dialogAusfuehren(nullptr, true);
+    EXPECT_TRUE(lauf.Ergebnis);
     EXPECT_EQ(lauf.Liste, (TListe{"Vo", "Vu"}));
     EXPECT_TRUE(lauf.OkAktiv);
     EXPECT_EQ(lauf.Gross, 2);
@@ -215,9 +218,8 @@
     reihenfolgeSetzen("162345");
     P("ALLGEMEIN.BERECHNUNG_VB").SetInhalt("1");
     P("ALLGEMEIN.BERECHNUNG_VN").SetInhalt("1");
-    TDialogLauf lauf;
     std::vector<int> auswahl;
-    dialogBeantworten(lauf, [&auswahl](convmod::TFmReihenfolge& f) {
+    const TDialogLauf lauf = dialogAusfuehren([&auswahl](convmod::TFmReihenfolge& f) {
         // The first entry is selected; up at the top does nothing.
         auswahl.push_back(f.Zaehlerliste->currentRow());
         f.UpBtn->Click();
@@ -230,7 +232,7 @@
         f.UpBtn->Click();    // Vn before Vb
         f.bigEdit->setValue(3);
     }, true);
-    EXPECT_TRUE(a->Anzeige()->DialogAusfuehren(false));
+    EXPECT_TRUE(lauf.Ergebnis);
     EXPECT_EQ(lauf.Liste, (TListe{"Vo", "Vu", "Vb", "Vn"}));
     EXPECT_EQ(auswahl, (std::vector<int>{0, 0, 1, 3}));
     EXPECT_EQ(reihenfolge(), "613254");
@@ -242,15 +244,14 @@
     reihenfolgeSetzen("162345");
     P("ALLGEMEIN.REIHENFOLGE2").SetInhalt("x");
     EXPECT_EQ(P("ALLGEMEIN.REIHENFOLGE2").GetInhalt(), "2");
-    TDialogLauf lauf;
     // None of 0, 7 and 9 names a counter, so the list is empty and no row is selected for the
     // arrows to move. OK then finds all six codes unused and writes them from 6 down to 1.
     reihenfolgeSetzen("079079");
-    dialogBeantworten(lauf, [](convmod::TFmReihenfolge& f) {
+    const TDialogLauf lauf = dialogAusfuehren([](convmod::TFmReihenfolge& f) {
         f.UpBtn->Click();
         f.DownBtn->Click();
     }, true);
-    EXPECT_TRUE(a->Anzeige()->DialogAusfuehren(false));
+    EXPECT_TRUE(lauf.Ergebnis);
     EXPECT_TRUE(lauf.Liste.empty());
     EXPECT_EQ(reihenfolge(), "654321");
     // A code outside 1-6 among them: one entry less, the last position free.
@@ -258,34 +259,32 @@
     P("ALLGEMEIN.BERECHNUNG_VB").SetInhalt("1");
     P("ALLGEMEIN.BERECHNUNG_VN").SetInhalt("1");
     P("ALLGEMEIN.BERECHNUNG_VE").SetInhalt("1");
-    TDialogLauf zwei;
     // From "162734" the 7 drops out and 1, 6, 2, 3, 4 close up. Code 5 is the only one unused and
     // lands in the last position.
-    dialogBeantworten(zwei, nullptr, true);
-    EXPECT_TRUE(a->Anzeige()->DialogAusfuehren(false));
+    const TDialogLauf zwei = dialogAusfuehren(nullptr, true);
+    EXPECT_TRUE(zwei.Ergebnis);
     EXPECT_EQ(zwei.Liste, (TListe{"Vo", "Vu", "Vb", "Vn", "Energie"}));
     EXPECT_EQ(reihenfolge(), "162345");
 }
 
 TEST_F(Allgemein, ReadOnlyCanOnlyCancelAndAFixedSwitchLocksTheList) {
     reihenfolgeSetzen("162345");
-    TDialogLauf lauf;
-    dialogBeantworten(lauf, [](convmod::TFmReihenfolge& f) { f.DownBtn->Click(); }, true);
+    const TDialogLauf lauf =
+        dialogAusfuehren([](convmod::TFmReihenfolge& f) { f.DownBtn->Click(); }, true, /*nurLesen=*/true);
     // The answer asks for OK, but read-only has it disabled, so the helper cancels. That is why
     // the call returns false and the moved row is never stored.
-    EXPECT_FALSE(a->Anzeige()->DialogAusfuehren(true));
+    EXPECT_FALSE(lauf.Ergebnis);
     EXPECT_FALSE(lauf.OkAktiv);
     EXPECT_EQ(reihenfolge(), "162345");
     // Cancelled, nothing is written.
-    TDialogLauf abbruch;
-    dialogBeantworten(abbruch, [](convmod::TFmReihenfolge& f) { f.DownBtn->Click(); }, false);
-    EXPECT_FALSE(a->Anzeige()->DialogAusfuehren(false));
+    const TDialogLauf abbruch =
+        dialogAusfuehren([](convmod::TFmReihenfolge& f) { f.DownBtn->Click(); }, false);
+    EXPECT_FALSE(abbruch.Ergebnis);
     EXPECT_EQ(reihenfolge(), "162345");
     // Fixed: list and arrows locked, the fixed picture shown, OK keeps the order.
     P("ALLGEMEIN.ANZEIGE_EINSTELLBAR").SetZugriffsflag(0, true);
-    TDialogLauf fest;
-    dialogBeantworten(fest, nullptr, true);
-    EXPECT_TRUE(a->Anzeige()->DialogAusfuehren(false));
+    const TDialogLauf fest = dialogAusfuehren(nullptr, true);
+    EXPECT_TRUE(fest.Ergebnis);
     EXPECT_FALSE(fest.PanelAktiv);
     EXPECT_TRUE(fest.Fest);
     // The two listed counters keep their places even here, but the unlisted codes are filled in
@@ -311,9 +310,8 @@
     // 1 are called, and the codes themselves stay, as the unchanged "612345" below shows.
     EXPECT_EQ(fw::InhaltAlsText(P("ALLGEMEIN.REIHENFOLGE0")), "mu");
     EXPECT_EQ(fw::InhaltAlsText(P("ALLGEMEIN.REIHENFOLGE1")), "mo");
-    TDialogLauf lauf;
-    dialogBeantworten(lauf, nullptr, false);
-    EXPECT_FALSE(anzeige->DialogAusfuehren(false));
+    const TDialogLauf lauf = dialogAusfuehren(nullptr, false);
+    EXPECT_FALSE(lauf.Ergebnis);
     EXPECT_EQ(lauf.Liste, (TListe{"mu", "mo"}));
     P("ALLGEMEIN.CORIOLISZAEHLER").SetInhalt("0");
     EXPECT_EQ(fw::InhaltAlsText(P("ALLGEMEIN.REIHENFOLGE0")), "Vu");
